The G4 page benchmark gives our TIFF decoder the page from memory, while both libtiff references open and read the file on every call. The printed ratios therefore mix decoding speed with file access and flatter us by an unknown amount. We want additional figures in which libtiff decodes the same page from the same bytes in memory: comparison lines for the RGBA raster and for the bare strips, and a row for the RGBA raster in the benchmark table. The existing figures must keep their names and their meaning, because scripts collect them.

The comment in page_bytes states the imbalance openly: the bytes are read once and kept, so our decoder is timed from memory, while the libtiff variants open and read the file on every call. Both libtiff_rgba and libtiff_strips begin with TIFFOpen on page_path(), inside the function that is measured. Each reference time is therefore the cost of decoding plus the cost of opening the file, and no figure separates the two.

This matters because the printed result is a ratio. A BENCH line gives ours divided by ref, so anything that lengthens ref makes us look better. The effect is probably small next to an RGBA decode of a whole page. It probably weighs more against the bare strips, where libtiff does less work per call. In either case a reader of the figures has no means to tell how much of the ratio comes from the decoder.

An example with assumed numbers shows the distortion. Suppose our decode takes 4 ms, libtiff's decode also takes 4 ms, and opening and reading the file takes 1 ms. The present comparison sets 4 against 5 and prints a ratio of 0.8, although the two decoders are equally fast. With libtiff reading from memory, the comparison sets 4 against 4 and the ratio is 1.0, which is the honest answer about decoding.

One way to level the field is to make our side open the file too, since tiff_open takes a path and tiff_decode_page decodes a page from it. That would be fair, but it adds the same noise to both sides and pulls the ratio towards 1 whenever file access is significant. The subject here is the decoder, so I prefer to take the file out of libtiff's side.

Another way is to switch the two existing references to memory. I reject that because tiff-g4-page-vs-libtiff and tiff-g4-page-vs-libtiff-strips are names that scripts collect, and their values would shift without any change in either decoder. The file-based references stay as they are, and the memory-based ones get names of their own. Having both also shows what the file access costs.

libtiff supports this through TIFFClientOpen, which takes a client handle and a set of callbacks for reading, writing, seeking, closing, sizing and mapping. The handle is a small MemoryFile that holds a reference to the bytes and a read position. I pass page_bytes() as those bytes, so libtiff decodes exactly the buffer that page_bytes keeps for our decoder, and no second copy of the file is held.

The read callback has to respect the end of the data. For a buffer of 1000 bytes with the position at 990, a request for 64 bytes copies 10, returns 10 and leaves the position at 1000. The next request returns 0. A position beyond the end also returns 0, because the check is made before the subtraction total - pos, which would otherwise wrap around in unsigned arithmetic.

The seek callback handles the three standard origins. With the same 1000 bytes, SEEK_END with offset 0 gives 1000, and SEEK_SET with offset 8 gives 8. A backward SEEK_CUR arrives as a large unsigned toff_t, and adding the position wraps to the right value. I do not clamp a seek past the end, because memory_read already treats such a position as the end of the data.

I also supply the map callback rather than leave libtiff with reads alone. On common platforms TIFFOpen in read mode normally maps the file, so a memory source without a mapping would make libtiff copy data that it does not copy today. That would be a new handicap in place of the old one. The callback hands out the address of the existing bytes, and unmapping has nothing to release. The const_cast is needed only because the callback's signature takes a plain void pointer. A source opened with "r" is not written to.

The decoding itself must be identical in the file and memory variants, or the difference between their figures would mean nothing. I therefore turn the two bodies into decode_rgba and decode_strips, which take an open TIFF and close it at the end. libtiff_rgba and libtiff_strips keep their names and become thin callers that pass the result of TIFFOpen. The memory variants pass the result of open_memory, so the way of opening is the only thing that differs.

Lifetime needs a little care. The MemoryFile is a local variable in each memory variant, and the decode function calls TIFFClose before it returns, so the handle outlives every callback that uses it. The close callback only reports success. The string that MemoryFile refers to is static in page_bytes, so it lives long enough as well. Each call starts with a fresh position of 0, which keeps repeated runs independent of each other.

The first call of page_bytes still reads the file, and that call may fall inside a measured run. In the comparisons this does no harm in practice: add_comparison defaults to 5 runs and the figure is a median, so a single slow run does not decide it. In the Google Benchmark table the one-time read is spread over the iterations, and our own benchmark is already exposed to it in the same way. I see no need for a separate warm-up step.

For the output, I register BM_TiffG4PageLibtiffRgbaMemory beside the existing RGBA benchmark, also in milliseconds, and add two comparisons whose printed names are the existing ones with "-memory" at the end. The strips have no row in the table today and serve only as a scale, so they get just the comparison line. The comment at the top of the file and the one in page_bytes both have to describe the two ways of opening, since the latter would otherwise be false.

There is no unit test to extend for a benchmark, so the check is a run of it. All four comparison lines should appear, with the two old names unchanged. It is also worth confirming once that TIFFClientOpen returns a handle and that the memory and file variants produce the same raster for the chosen page, because a decode that fails early would show up only as a suspiciously fast reference. The memory references should come out about as fast as the file-based ones or somewhat faster; a clearly slower result would point to a fault in the callbacks.

@@ -1,10 +1,14 @@
 // A G4 fax page decoded by our TIFF reader into its 24-bit page beside libtiff
 // decoding the same page: into its RGBA raster (the same product, a page to
-// show) and, for scale, into bare 1-bit strips. The largest G4 TIFF of the
-// corpus, or a generated A4 page without it.
+// show) and, for scale, into bare 1-bit strips. libtiff is timed both opening
+// the file on every call and reading the bytes in memory that our reader gets,
+// so that the cost of the file can be told from the cost of decoding. The
+// largest G4 TIFF of the corpus, or a generated A4 page without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,8 +110,8 @@
 
 const std::string &page_bytes()
 {
-    // Read once and kept, so our decoder is timed from memory while the libtiff variants open and
-    // read the file on every call.
+    // Read once and kept, so our decoder and the libtiff memory variants are timed from memory
+    // while the other libtiff variants open and read the file on every call.
     static std::string bytes = read_all(page_path());
     return bytes;
 }
@@ -121,9 +125,76 @@
     bitmap_free(bm);
 }
 
-void libtiff_rgba()
-{
-    TIFF *t = TIFFOpen(page_path().c_str(), "r");
+// The client data of a TIFF that libtiff reads from bytes in memory.
+struct MemoryFile {
+    const std::string &bytes;
+    uint64_t pos;
+};
+
+tmsize_t memory_read(thandle_t handle, void *buf, tmsize_t size)
+{
+    MemoryFile *f = static_cast<MemoryFile *>(handle);
+    const uint64_t total = f->bytes.size();
+    // A seek may have left the position past the end.
+    if (size <= 0 || f->pos >= total)
+        return 0;
+    const uint64_t n = std::min<uint64_t>(uint64_t(size), total - f->pos);
+    std::memcpy(buf, f->bytes.data() + f->pos, size_t(n));
+    f->pos += n;
+    return tmsize_t(n);
+}
+
+// libtiff demands a write callback even for a source that is only read.
+tmsize_t memory_write(thandle_t, void *, tmsize_t)
+{
+    return 0;
+}
+
+toff_t memory_seek(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile *f = static_cast<MemoryFile *>(handle);
+    // Unsigned wrap-around makes backward offsets come out right.
+    if (whence == SEEK_CUR)
+        offset += f->pos;
+    else if (whence == SEEK_END)
+        offset += f->bytes.size();
+    f->pos = offset;
+    return offset;
+}
+
+int memory_close(thandle_t)
+{
+    return 0;
+}
+
+toff_t memory_size(thandle_t handle)
+{
+    return toff_t(static_cast<MemoryFile *>(handle)->bytes.size());
+}
+
+// Hands out the bytes themselves, so libtiff need not copy them, as with a mapped file.
+int memory_map(thandle_t handle, void **base, toff_t *size)
+{
+    MemoryFile *f = static_cast<MemoryFile *>(handle);
+    *base = const_cast<char *>(f->bytes.data());
+    *size = toff_t(f->bytes.size());
+    return 1;
+}
+
+void memory_unmap(thandle_t, void *, toff_t)
+{
+}
+
+// The file must outlive the returned TIFF.
+TIFF *open_memory(MemoryFile *file)
+{
+    return TIFFClientOpen("memory", "r", file, memory_read, memory_write, memory_seek, memory_close,
+                          memory_size, memory_map, memory_unmap);
+}
+
+// Decodes the first page into an RGBA raster and closes t.
+void decode_rgba(TIFF *t)
+{
     uint32_t w = 0, h = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -134,9 +205,9 @@
     TIFFClose(t);
 }
 
-void libtiff_strips()
-{
-    TIFF *t = TIFFOpen(page_path().c_str(), "r");
+// Decodes the first page into bare 1-bit strips and closes t.
+void decode_strips(TIFF *t)
+{
     // One strip-sized buffer is reused for every strip.
     std::vector<uint8_t> buf(size_t(TIFFStripSize(t)));
     for (uint32_t s = 0; s < TIFFNumberOfStrips(t); s++)
@@ -145,6 +216,28 @@
     TIFFClose(t);
 }
 
+void libtiff_rgba()
+{
+    decode_rgba(TIFFOpen(page_path().c_str(), "r"));
+}
+
+void libtiff_rgba_memory()
+{
+    MemoryFile file{page_bytes(), 0};
+    decode_rgba(open_memory(&file));
+}
+
+void libtiff_strips()
+{
+    decode_strips(TIFFOpen(page_path().c_str(), "r"));
+}
+
+void libtiff_strips_memory()
+{
+    MemoryFile file{page_bytes(), 0};
+    decode_strips(open_memory(&file));
+}
+
 void BM_TiffG4PageOurs(benchmark::State &s)
 {
     for (auto _ : s)
@@ -155,10 +248,20 @@
     for (auto _ : s)
         libtiff_rgba();
 }
+void BM_TiffG4PageLibtiffRgbaMemory(benchmark::State &s)
+{
+    for (auto _ : s)
+        libtiff_rgba_memory();
+}
 BENCHMARK(BM_TiffG4PageOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffG4PageLibtiffRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffG4PageLibtiffRgbaMemory)->Unit(benchmark::kMillisecond);
 
 BENCH_COMPARISON_NAMED(tiff_g4_page, "tiff-g4-page-vs-libtiff", ours, libtiff_rgba);
 BENCH_COMPARISON_NAMED(tiff_g4_page_strips, "tiff-g4-page-vs-libtiff-strips", ours, libtiff_strips);
+// The same references without the file access.
+BENCH_COMPARISON_NAMED(tiff_g4_page_memory, "tiff-g4-page-vs-libtiff-memory", ours, libtiff_rgba_memory);
+BENCH_COMPARISON_NAMED(tiff_g4_page_strips_memory, "tiff-g4-page-vs-libtiff-strips-memory", ours,
+                       libtiff_strips_memory);
 
 }  // namespace
